The whole-program tests say too little about the run itself. Nothing there checks that the same start time and the same keys give the same run twice, although every other timed expectation relies on it. The simulated clock is checked only at the first tick of a continued game, so a clock that stops afterwards passes. The new-run test also plays in whatever directory it is started from. Please cover repeatability, check that the simulated clock keeps moving in the new and continued runs, and give the new-run test a fresh directory. Existing checks and key timings must stay.

The whole-program tests push a script of keys, run `runMainProgram` and look at what is left. For a new run they check the result, a few text fields and how many ticks fall between two quits. For a continued game they check the headcode, the speed text and the simulated clock at one single tick. That leaves two properties open which the tests silently depend on: that a run is repeatable, and that the simulated clock keeps going.

Repeatability matters most. A script that presses `Q` at 60 virtual seconds and expects 25 to 29 ticks in a window is only meaningful if the same script gives the same ticks every time. The headless platform promises exactly that, because its time is virtual, and the random generator is seeded from the time of day at the start. If something starts to depend on the host's clock or on leftover state, the present tests may fail now and then without saying why, or not fail at all.

The second gap is in the recorders. `TickRecorder` stores the wall time and the deadline of each tick, but not the simulated clock. The continued-game test therefore has its own observer, `SimClockRecorder`, which stores the clock and nothing else. It collects the clock of every tick, yet the test reads only `clocks.front()`.

An example shows what slips through. Suppose the saved clock is 14400 and the continued run records 14401 at its first tick. The difference is 1, which lies within the accepted 1.0 to 6.0. If the clock then stands at 14401 for the rest of the run, the test still passes today, because no later value is looked at. With a comparison of neighbouring ticks, the second tick gives 14401 against 14401, the strict greater-than fails, and the message names tick 2.

I want one recorder rather than two. Adding `simClock` to `TickRecorder::Tick` costs one field and one more value in the `push_back`, and the aggregate stays a plain struct. `SimClockRecorder` then has no job left, and the continued-game test can use `TickRecorder` like the others. Keeping both would mean that a test needing the pace and the clock has to choose, since the game has a single `tickObserver` pointer.

The clock check becomes a small helper that walks the recorded ticks and expects each `simClock` to be greater than the one before. I keep it to strict growth and do not pin the step size. The driver can choose a clock rate between 1 and 6, and how that rate is applied from tick to tick is a matter for other tests. The helper also must not be used on a run where `S` is pressed without thinking about it, because that key makes the clock jump. Neither run that uses the helper presses it.

A loop over neighbours passes vacuously when there are fewer than two ticks, so each caller has to rule that out. In the new-run test the count between the quits is already expected to be at least 25. In the continued-game test I turn the non-empty assertion into one for more than one tick, which is stricter than before and still protects the call to `front()`.

For repeatability I add a test that plays one short script twice, from the same start at 04:00, and compares the two runs. The script starts a new run, presses `S` at 20 seconds and quits at 40 without saving. These are the same opening keys and the same times that the continued-game test uses for its first game, so the script stays on ground the tests already cover. The `S` is worth including, because the jump of the simulated clock then becomes part of what has to repeat.

What gets compared should be broad enough to notice a drift and still readable when it fails. I take the virtual time at the end, the locomotive number, the number of ticks, and for each tick the wall time, the deadline and the simulated clock. The locomotive number is there because the script leaves the choice to the depot, so it depends on the random draws. I also expect it not to be empty, as two empty texts would compare equal and prove nothing. The doubles are compared exactly, since identical arithmetic on identical input should give identical values and a tolerance would hide the first small difference.

Both runs have to start from the same files, or the comparison says nothing. The helper that plays the script therefore creates its own `ScratchDir`, which empties the directory on creation and removes it afterwards, so the second run cannot find anything from the first. The directory object is declared before the game, so the game is gone before the directory is.

The same thought applies to the existing new-run test. Its script is described as having no saved game, but the test does nothing to make that true: it runs in the current directory, where a saved game from elsewhere could be lying. A local `ScratchDir` makes the description hold. I prefer that to moving the test onto the `InScratchDirectory` fixture, because the suite name `WholeProgram` stays the same for anybody who selects tests by name.

With a third script on the way, the repeated key sequences are worth naming. The opening keys `N1`, Enter and space appear twice, and each quit is `Q`, the two answers a second later and, for a final quit, `C` three seconds after the `Q`. I put these into three small functions. The times come out as they are now: a final quit at 90 pushes the answers at 91 and `C` at 93, and one at 40 gives 41 and 43. The refused quit at 60 pushes `NN` at 61 and no `C`, which is why the plain quit and the final quit are separate functions.

I considered comparing the final screen or the sounds as well, but a mismatch there would only say that something differs, without saying when. The ticks point at the first moment the two runs part, through the tick number in the message. I also leave out the claim that a different start time gives a different run, because two starts may well draw the same locomotive and such a test would rest on luck.

The existing expectations keep their values: the 25 to 29 ticks between the quits, the bounds on the last tick, and the 1.0 to 6.0 seconds from the saved clock to the first continued tick. What the test file gains is one new case and the clock check in two existing ones. The only new include is the standard header for `std::string_view`, which the quit helpers take for their answers. I have no run to report, so the tests still need building and running; the strict growth of the clock is the expectation I would look at first if one failed.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/CabScreen.h"
@@ -27,10 +28,11 @@
     struct Tick {
         double wall;   // virtual seconds since the platform started
         Real deadline; // the tick's deadline, seconds of the day
+        Real simClock; // the simulated clock, seconds since midnight
     };
     explicit TickRecorder(HeadlessPlatform& p) : platform(p) {}
     void afterDrivingChecks(const Game& game) override {
-        ticks.push_back({platform.wallSeconds(), game.state.tickDeadline});
+        ticks.push_back({platform.wallSeconds(), game.state.tickDeadline, game.state.simClock});
         if (onTick) onTick(static_cast<int>(ticks.size()));
     }
     HeadlessPlatform& platform;
@@ -214,21 +216,41 @@
 namespace vk {
 namespace {
 
+// No saved game, service 1, a random locomotive, past the briefing.
+void pushNewRun(test::TestGame& g) {
+    g.pushText("N1");
+    g.pushKey(keys::Enter);
+    g.pushKey(' ');
+}
+
+// The quit command and the answers to its two questions: save, and quit.
+void pushQuit(test::TestGame& g, double at, std::string_view answers) {
+    g.pushKey('Q', at);
+    g.pushText(answers, at + 1);
+}
+
+// A quit that ends the run; the report waits for C.
+void pushFinalQuit(test::TestGame& g, double at, std::string_view answers) {
+    pushQuit(g, at, answers);
+    g.pushKey('C', at + 3);
+}
+
+// The simulated clock goes forward from each tick to the next.
+void expectSimClockRuns(const std::vector<TickRecorder::Tick>& ticks) {
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_GT(ticks[i].simClock, ticks[i - 1].simClock) << "tick " << i + 1;
+}
+
 TEST(WholeProgram, ANewRunQuitAnsweredNoThenYes) {
+    const test::ScratchDir scratch("whole"); // no saved game lies here
     test::TestGame g({4, 0, 0, 0});
     TickRecorder recorder(g.platform);
     g.game.tickObserver = &recorder;
-    // No saved game, service 1, a random locomotive, past the briefing.
-    g.pushText("N1");
-    g.pushKey(keys::Enter);
-    g.pushKey(' ');
+    pushNewRun(g);
     // Quit, no save, and "No" to quitting: the run goes on...
-    g.pushKey('Q', 60);
-    g.pushText("NN", 61);
-    // ...until the second quit, answered yes; the report waits for C.
-    g.pushKey('Q', 90);
-    g.pushText("NY", 91);
-    g.pushKey('C', 93);
+    pushQuit(g, 60, "NN");
+    // ...until the second quit, answered yes.
+    pushFinalQuit(g, 90, "NY");
 
     const auto result = g.runMainProgram();
     EXPECT_EQ(result.end, test::TestGame::RunResult::End::Returned);
@@ -248,6 +270,49 @@
     ASSERT_FALSE(recorder.ticks.empty());
     EXPECT_GT(recorder.ticks.back().wall, 88.5); // up to the tick whose wait took the quit
     EXPECT_LT(recorder.ticks.back().wall, 90);
+    expectSimClockRuns(recorder.ticks);
+}
+
+// What two runs of the same script are compared by.
+struct RunRecord {
+    test::TestGame::RunResult result;
+    double endWall = 0; // virtual seconds since the platform started
+    std::string locoNumber;
+    std::vector<TickRecorder::Tick> ticks;
+};
+
+// A short run from 04:00 in a fresh directory, so that no file of an earlier
+// run can play a part.
+RunRecord recordShortRun() {
+    const test::ScratchDir scratch("whole");
+    test::TestGame g({4, 0, 0, 0});
+    TickRecorder recorder(g.platform);
+    g.game.tickObserver = &recorder;
+    pushNewRun(g);
+    g.pushKey('S', 20);
+    pushFinalQuit(g, 40, "NY");
+    const auto result = g.runMainProgram();
+    return {result, g.platform.wallSeconds(), g.state().locoNumber.str(), recorder.ticks};
+}
+
+TEST(WholeProgram, TheSameStartAndKeysGiveTheSameRun) {
+    const RunRecord first = recordShortRun();
+    const RunRecord second = recordShortRun();
+    for (const RunRecord* run : {&first, &second}) {
+        EXPECT_EQ(run->result.end, test::TestGame::RunResult::End::Returned);
+        EXPECT_EQ(run->result.code, 0);
+    }
+    EXPECT_EQ(second.endWall, first.endWall);
+    EXPECT_FALSE(first.locoNumber.empty());
+    EXPECT_EQ(second.locoNumber, first.locoNumber); // drawn at random
+
+    ASSERT_FALSE(first.ticks.empty());
+    ASSERT_EQ(second.ticks.size(), first.ticks.size());
+    for (std::size_t i = 0; i < first.ticks.size(); ++i) {
+        EXPECT_EQ(second.ticks[i].wall, first.ticks[i].wall) << "tick " << i + 1;
+        EXPECT_EQ(second.ticks[i].deadline, first.ticks[i].deadline) << "tick " << i + 1;
+        EXPECT_EQ(second.ticks[i].simClock, first.ticks[i].simClock) << "tick " << i + 1;
+    }
 }
 
 } // namespace
@@ -264,45 +329,34 @@
     std::optional<test::ScratchDir> scratch;
 };
 
-class SimClockRecorder : public TickObserver {
-public:
-    void afterDrivingChecks(const Game& game) override { clocks.push_back(game.state.simClock); }
-    std::vector<Real> clocks;
-};
-
 TEST_F(InScratchDirectory, AContinuedGameSkipsTheSelection) {
     Real savedClock = 0;
     {
         test::TestGame first({4, 0, 0, 0});
-        first.pushText("N1");
-        first.pushKey(keys::Enter);
-        first.pushKey(' ');
-        first.pushKey('S', 20); // leave the platform's wait behind
-        first.pushKey('Q', 40);
-        first.pushText("YY", 41); // save, and quit
-        first.pushKey('C', 43);
+        pushNewRun(first);
+        first.pushKey('S', 20);         // leave the platform's wait behind
+        pushFinalQuit(first, 40, "YY"); // save, and quit
         ASSERT_EQ(first.runMainProgram().code, 0);
         savedClock = first.state().simClock;
         ASSERT_TRUE(std::filesystem::exists("VLRP.SAV"));
     }
 
     test::TestGame second({9, 0, 0, 0});
-    SimClockRecorder recorder;
+    TickRecorder recorder(second.platform);
     second.game.tickObserver = &recorder;
     second.pushKey('Y');     // continue the saved game...
     second.pushKey(' ', 10); // ...straight to the briefing: no selection screens
-    second.pushKey('Q', 40);
-    second.pushText("NY", 41);
-    second.pushKey('C', 43);
+    pushFinalQuit(second, 40, "NY");
     const auto result = second.runMainProgram();
     EXPECT_EQ(result.end, test::TestGame::RunResult::End::Returned);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(second.state().headcode, "1D13");
     EXPECT_EQ(second.state().maxSpeedText, " 95");
-    ASSERT_FALSE(recorder.clocks.empty());
-    // The first tick carries on from the saved clock.
-    EXPECT_GE(recorder.clocks.front() - savedClock, 1.0);
-    EXPECT_LE(recorder.clocks.front() - savedClock, 6.0);
+    ASSERT_GT(recorder.ticks.size(), 1u);
+    // The first tick carries on from the saved clock, and the rest from there.
+    EXPECT_GE(recorder.ticks.front().simClock - savedClock, 1.0);
+    EXPECT_LE(recorder.ticks.front().simClock - savedClock, 6.0);
+    expectSimClockRuns(recorder.ticks);
 }
 
 } // namespace
